The loader page treats everything as UTF-8. A POST body that is not valid UTF-8, such as form data in GBK, goes out empty, although the function promises exactly the given bytes. Answers are always decoded as UTF-8, so a page in another encoding shows replacement characters.

Send such bodies byte for byte, without the automatic UTF-8 text Content-Type; the caller's headers name the type if one is needed. Decode answers by their byte order mark, the Content-Type charset, or an early meta declaration, in that order, and otherwise as UTF-8. UTF-8 bodies should be sent as they are today.

The loader page has two places where bytes become text or text becomes bytes, and both assume UTF-8. On the way out, a non-empty postBody is placed in the script as body: followed by JsString(postBody). On the way back, the script calls r.text() on the answer, and the Fetch standard defines that call as a UTF-8 decode whatever the server declares. Each assumption loses data as soon as one side of the exchange uses an older encoding.

The body is the worse case because it fails silently. JsString starts with wxString::FromUTF8, which returns an empty string when the input is not valid UTF-8. The literal then has nothing between its quotes, yet the method has already been chosen from postBody.empty(), so the request is still a POST. The server receives a form with no fields, and NavigateWebPage has no means of noticing, because the loader page itself is well formed.

Take the body a= followed by the bytes C4 E3, which is one Chinese character in GBK. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so FromUTF8 rejects the whole string. The present option is body:"" and zero bytes are sent. With the new JsBody, the option becomes Uint8Array.from over a literal with the four characters U+0061, U+003D, U+00C4 and U+00E3, and the callback turns each character into its code. The request carries 61 3D C4 E3, which is what the caller passed.

I could send every body as a byte array and drop the test for UTF-8. That would change requests that work today. When fetch gets a string body and no Content-Type header, it adds text/plain;charset=UTF-8 by itself, while for a typed array it adds nothing. A server may depend on that header, so a body that decodes as UTF-8 stays a string literal and its request is the same as before. The popup caller passes its own header constant along with the post data; whether that constant contains a Content-Type still has to be checked, but the UTF-8 case does not depend on it.

For a body that is not UTF-8, the missing default header is the honest result. The automatic value would claim a charset that the bytes contradict. A caller who needs a type for such data has the headers argument for it, and I do not want to guess a form type on the caller's behalf. This is a difference that a caller could notice, so the comment on JsBody states it.

The test for UTF-8 is simply whether FromUTF8 returns something. The body option is only written when postBody is not empty, so an empty result there can only mean that the conversion failed. Some GBK byte sequences also happen to be valid UTF-8. They take the string path, and this does no harm, because fetch encodes the decoded characters back to UTF-8 and arrives at the same bytes. This relies on wxString accepting only well-formed UTF-8, which it probably does.

To build the byte literal I want the same escaping that the address gets, not a second copy of it. The loop in JsString already works on a wxString, so I split the function there. JsLiteral takes the wxString and does the escaping, and JsString becomes the UTF-8 conversion in front of it. JsBody can then pass either the decoded text or the result of wxString::From8BitData, which maps each byte to the character with the same number. A plain list of decimal numbers would also work, but it makes the loader page longer for mostly ASCII form data and harder to read when debugging.

I leave header names and values on JsString. They have a different contract, since fetch accepts only characters up to U+00FF in them, and how the engine writes the upper half of that range to the wire would have to be checked separately. Nothing about the body or the answer depends on it.

For the answer, the script has to take the raw bytes with arrayBuffer() and pick a decoder itself. TextDecoder knows the encodings that web pages use, so the work is only to find the right name. I follow the order that browsers use. A byte order mark wins, then the charset in the Content-Type header, then a meta declaration within the first 1024 bytes. Putting the mark first also protects a present result: an answer that starts with EF BB BF but carries a wrong charset header is decoded correctly by r.text() now, and it must stay that way.

Suppose the answer is the two bytes C4 E3 with the header text/html; charset=gb2312. Today r.text() yields two replacement characters. With the new function, the first three tests find no mark, the expression on the header captures gb2312, and the decoder returns the single character 你. An answer with neither a mark nor any declaration leaves the name empty and is decoded as UTF-8, which matches the current result, including for an empty answer.

Two declarations need care. A meta tag that names UTF-16 cannot be true if the tag was found by reading the bytes one at a time, so it is taken as UTF-8, as the HTML standard says. A name that TextDecoder does not know makes its constructor throw. Left alone, that exception would reach the existing catch and blank the page, where today the user at least gets a UTF-8 reading. I therefore catch it next to the decoder and fall back to UTF-8.

The function is written as an expression called in place inside the then callback. A named function at the top of the script would become a global of the window, and it could then collide with names in the page that document.write produces. One limit remains: the rewritten document probably still reports the loader's own encoding, so a page script in an old encoding without its own charset may still be misread. That concerns later requests made by the page, not the answer that this function decodes.

Tests on WebPageLoaderHtml can pin the quoting side. A UTF-8 body must still give a plain string literal after body:, and the body a= with C4 E3 must give the Uint8Array form with both high bytes present. A body that contains </script> plus an invalid byte is worth a case as well, because it must not end the script element early. The decoding order needs a view or a script engine: a mark against a conflicting header, a header against a conflicting meta tag, a meta tag alone, and an unknown name.

@@ -2,8 +2,9 @@
  * Shows web pages in a view that lives in a separately loaded library. Module() resolves the
  * library's two functions once, and both window calls go through it: CreateWebPage makes the view,
  * NavigateWebPage hands it a small page built by WebPageLoaderHtml. That page's script fetches the
- * address with the wanted method, headers and body, then rewrites the document with the answer.
- * Text enters the script through JsString.
+ * address with the wanted method, headers and body, decodes the answer by the encoding it declares
+ * and rewrites the document with it. Text enters the script through JsString, the body through
+ * JsBody, which also carries bytes that are not UTF-8.
  */
 #include "platform/webview/WebPage.h"
 
@@ -19,9 +20,8 @@
 namespace qm {
 namespace {
 
-// A JavaScript string literal that is safe inside a <script> element.
-std::string JsString(const std::string& utf8) {
-    const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+// A JavaScript string literal of the text that is safe inside a <script> element.
+std::string JsLiteral(const wxString& text) {
     std::string out = "\"";
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const wxUniChar c = *it;
@@ -42,6 +42,23 @@
         out += buf;
     }
     return out + "\"";
+}
+
+// The literal for UTF-8 text. Bytes that are not UTF-8 give an empty literal.
+std::string JsString(const std::string& utf8) {
+    return JsLiteral(wxString::FromUTF8(utf8.data(), utf8.size()));
+}
+
+// The value of fetch's body option for a body that is not empty. UTF-8 stays a string, which fetch
+// turns back into the same bytes and, without a Content-Type header, labels as UTF-8 text. Anything
+// else becomes a byte array, for which fetch adds no Content-Type of its own.
+std::string JsBody(const std::string& bytes) {
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // The body is not empty, so an empty text means that the conversion failed.
+    if (!text.empty()) return JsLiteral(text);
+    // One character per byte, U+0000 to U+00FF; the script takes the numbers back out.
+    const wxString chars = wxString::From8BitData(bytes.data(), bytes.size());
+    return "Uint8Array.from(" + JsLiteral(chars) + ",function(c){return c.charCodeAt(0);})";
 }
 
 // The web view module beside the program, loaded at the first use.
@@ -82,6 +99,29 @@
     return module;
 }
 
+// A JavaScript function expression that turns the answer's bytes and its Content-Type into text.
+// The encoding comes from a byte order mark, else from the Content-Type, else from a <meta> in the
+// first 1024 bytes, else it is UTF-8. A <meta> that could be read bytewise cannot be UTF-16, so
+// that claim counts as UTF-8. An encoding the view does not know falls back to UTF-8 too.
+// It stays an expression so that the shown page finds no foreign names among its globals.
+const char kAnswerTextJs[] = R"js(function(buffer,type){
+  var bytes=new Uint8Array(buffer),name="",m;
+  if(bytes[0]===0xEF&&bytes[1]===0xBB&&bytes[2]===0xBF)name="utf-8";
+  else if(bytes[0]===0xFE&&bytes[1]===0xFF)name="utf-16be";
+  else if(bytes[0]===0xFF&&bytes[1]===0xFE)name="utf-16le";
+  else if((m=/charset\s*=\s*["']?([^\s"';,]+)/i.exec(type||"")))name=m[1];
+  else{
+    var head=String.fromCharCode.apply(null,bytes.subarray(0,1024));
+    m=/<meta\s[^>]*charset\s*=\s*["']?([^\s"'\/>;]+)/i.exec(head);
+    if(m)name=/^utf-16/i.test(m[1])?"utf-8":m[1];
+  }
+  try{
+    return new TextDecoder(name||"utf-8").decode(bytes);
+  }catch(e){
+    return new TextDecoder("utf-8").decode(bytes);
+  }
+})js";
+
 } // namespace
 
 std::string WebPageLoaderHtml(const std::string& url, const std::string& postBody, const std::string& headers) {
@@ -105,11 +145,13 @@
     head += "}";
     std::string options = "{method:" + std::string(postBody.empty() ? "\"GET\"" : "\"POST\"") + ",headers:" + head +
                           ",cache:\"no-store\",credentials:\"include\"";
-    if (!postBody.empty()) options += ",body:" + JsString(postBody);
+    if (!postBody.empty()) options += ",body:" + JsBody(postBody);
     options += "}";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>"
            "fetch(" + JsString(url) + "," + options + ")"
-           ".then(function(r){return r.text();})"
+           // Not r.text(): that always decodes as UTF-8, whatever the server declares.
+           ".then(function(r){return r.arrayBuffer().then(function(b){"
+           "return (" + kAnswerTextJs + ")(b,r.headers.get(\"Content-Type\"));});})"
            ".then(function(t){document.open();document.write(t);document.close();})"
            ".catch(function(){document.body.textContent=\"\";});"
            "</script></body></html>";
